Writing to an output file fails when its name is legal but close to the file system's length limit, because the temporary file beside it needs a longer name. Such an output should be written like any other, since the user's chosen name is valid.

WriteFile builds the temporary name from the whole file name of the target: a leading dot, the name, then ".rj-XXXXXX". That adds 11 bytes. Common file systems allow 255 bytes for one name, so a target of 244 bytes just fits, while one of 245 bytes gives a temporary name of 256. mkstemp then fails with ENAMETOOLONG, although the target itself could exist in that folder. The user's name is fine; only our derived name is too long.

The target's name is in the temporary one only so that a person can recognise it. The X's that mkstemp fills in make it unique, so I can keep just the start of a long name. I prefer a fixed cap of 100 bytes to computing 255 minus 11, because some file systems have a lower limit and the cap leaves room for them too. Dropping the target's name altogether would also work, but it would make the temporary file harder to recognise for ordinary names. Moving the file to another folder is not an option, since rename needs both names on one file system.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For example, "a.json" gives ".a.json.rj-XXXXXX" before and after. A name of 250 letters gives 261 bytes today and 111 afterwards. An "a" followed by 124 two-byte characters is 249 bytes long and gives 260 today; byte 100 falls inside a character, so 99 bytes are kept and the result is 110.

A target name that is itself over the limit must still fail. Its temporary file can now be created, so the error probably comes from the later rename instead, after the writer has run. A test should write to a 250-byte name and check the content, repeat that with multi-byte characters across the cut, and check that a name over 255 bytes still fails and leaves no temporary file behind.

@@ -108,13 +108,28 @@
 #endif
 }
 
+// The name, for mkstemp to complete, of the temporary file beside a target called `name`. Only
+// the start of a long name is kept: the 11 bytes added here would take a name of 245 bytes or
+// more past the usual limit of 255. The cut falls between UTF-8 characters, as some file systems
+// refuse a name with a broken one.
+std::string TemporaryName(const std::string& name) {
+    constexpr std::size_t kMaxKept = 100;
+    std::size_t length = name.size();
+    if (length > kMaxKept) {
+        length = kMaxKept;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + ".rj-XXXXXX";
+}
+
 void WriteFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
     const std::filesystem::path target(path);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // "out/a.json" gives "out/.a.json.rj-XXXXXX", whose X's mkstemp fills in place. The same
     // folder keeps both names on one file system, which rename needs.
-    std::string temporary = (folder / ("." + target.filename().string() + ".rj-XXXXXX")).string();
+    std::string temporary = (folder / TemporaryName(target.filename().string())).string();
     const int mode = ModeFor(path);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
